--size understands a picture size only as width and height in digits. Someone who wants a full HD or 4K picture has to remember that this means 1920x1080 or 3840x2160, and a slip in one digit quietly gives a picture of the wrong shape. Let --size also take the usual names: hd for 1280x720, fullhd for 1920x1080, 4k for 3840x2160 and 8k for 7680x4320, in upper or lower case. The help for --size should state the names with their pixels. Sizes written as WxH must go on working as they do today.

The callback behind --size is readSize. It takes the argument as a QString, looks for the first lower-case x and reads the digits on either side of it. Where there is no x, indexOf gives -1 and the width is set to 0, and the comment above that code says that a zero makes the argument fail. So the only way to ask for a size today is to spell out both numbers, and the help says no more than that the size is in pixels and that 800x600 is the default.

That is awkward for the sizes people ask for most. Nobody thinks of a 4K picture as 3840x2160, and a slip such as 3480x2160 is still a well-formed size within the limit of 16384, so it is accepted. The user then waits for a large picture to be ray traced and finds that it has the wrong proportions. A name avoids this, because a misspelt name is refused at once.

I want the names in one small table that holds the name, the width and the height of each size. The lookup and the help text both read that table, so the help cannot come to disagree with what the option accepts. The alternative is a chain of comparisons inside readSize plus a hand-written help string, but then every new size has to be added in two places, and the second one is easily forgotten.

CLI11 can also map texts to values through a transformer on the option. I decide against it here, because arguments reach these callbacks behind a mark that unmarked takes away. A transformer attached to the option would probably see the marked text, and it would have to know about the mark as well. Inside readSize the text is already clean, so the lookup belongs there, directly before the split at the x.

The order of the two steps is safe. None of the four names contains an x, while every valid WxH text must contain one, so no argument can mean both things. A named size sets width and height together and returns, and anything else falls through to the existing code unchanged. The largest entry, 7680x4320, lies well within the limit of 16384 in both directions, so a name cannot ask for more than digits can.

Case deserves a decision. The table is in lower case, but people write HD and 4K at least as often, so the comparison ignores case. The file already treats the endings of picture paths in this way, where Sheet.JPEG counts as JPEG. I do not extend this to the separator: 800X600 matches no name, reaches the same split as before and still fails there, as the comment promises. Spaces are not trimmed either, so a name with a blank in front of it is no match.

Take --size 4K as an example. Under the present lines there is no lower-case x in it, so x is -1, the width becomes 0 and the argument is refused. With the table, the third entry matches, the settings become 3840 by 2160 and the split is never reached. For --size 1280x720 the lookup finds nothing, the x is at position 4, and the width is read as 1280 exactly as today. That gives the same picture size as --size hd.

The help has to change along with the parsing, because a name that is documented nowhere is of little use. I keep the first words and the default of 800x600, and below them I put one line for each name with its pixels. All four on a single line would be too wide beside the column of options, and the help for --samples already breaks its description with a newline. The comment at the top of the file says that only plain decimal digits are taken, which is no longer true for --size, so it needs rewording. The render and select commands both add this option through addSizeOption, whose signature stays, so both get the names without any change of their own.

A test should pin down each of the four names with its exact width and height, and at least one name in upper case, such as 4K. It should also check that an ordinary size like 1280x720 still gives those numbers, and that near misses such as fulhd and 800X600 are still refused. For the help, it is enough to check that each name appears together with its pixels. The number of samples is not touched by a named size, so a case that combines --size hd with --samples 8 is worth having too.

@@ -1,8 +1,8 @@
 /*
- * Reads --size and --samples into picture settings, taking only plain decimal digits within the
- * limits. It also turns a picture into PNG or JPEG bytes, chosen by the ending of the path. The
- * options are parsed while the command line is read, through callbacks that write into the
- * caller's settings.
+ * Reads --size and --samples into picture settings, taking plain decimal digits within the limits
+ * and, for --size, the name of a usual size as well. It also turns a picture into PNG or JPEG
+ * bytes, chosen by the ending of the path. The options are parsed while the command line is read,
+ * through callbacks that write into the caller's settings.
  */
 #include "PictureOptions.h"
 
@@ -21,6 +21,28 @@
 
 constexpr int jpegQuality = 90;
 
+/** A usual size of pictures, in pixels, that --size takes by its name. */
+struct NamedSize {
+  const char* name;
+  int width, height;
+};
+
+/** In the order in which the help tells them; no name has an x, which would look like WxH. */
+constexpr NamedSize namedSizes[] = {
+    {"hd", 1280, 720},
+    {"fullhd", 1920, 1080},
+    {"4k", 3840, 2160},
+    {"8k", 7680, 4320},
+};
+
+/** The size of that name, in upper or lower case, or null. */
+const NamedSize* findSize(const QString& name) {
+  for (const NamedSize& size : namedSizes) {
+    if (name.compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0) return &size;
+  }
+  return nullptr;
+}
+
 /** A number of digits alone, from 1 to @p most, or 0. */
 int readNumber(const QString& text, int most) {
   // At most nine digits are taken, so toInt cannot overflow; a sign, a space or an empty text
@@ -32,6 +54,11 @@
 
 void readSize(const std::string& argument, PictureSettings& settings) {
   const QString text = QString::fromStdString(unmarked(argument));
+  if (const NamedSize* size = findSize(text)) {
+    settings.width = size->width;
+    settings.height = size->height;
+    return;
+  }
   // Splits at the first lower-case x: "800x600" gives 800 and 600, while "800X600" or "800x600x2"
   // leave a zero and fail.
   const int x = text.indexOf(QLatin1Char('x'));
@@ -49,6 +76,16 @@
   throw CLI::ValidationError("--samples", "not a number from 1 to 65536: " + escaped(text));
 }
 
+/** The help for --size, with a line for each size that has a name. */
+std::string describeSizes() {
+  std::string help = "Size of a picture in pixels [800x600],\nor the name of a usual size:";
+  for (const NamedSize& size : namedSizes) {
+    help += "\n" + std::string(size.name) + " for " + std::to_string(size.width) + "x" +
+            std::to_string(size.height);
+  }
+  return help;
+}
+
 bool endsAsJpeg(const std::string& path) {
   const QString name = QString::fromStdString(path).toLower();
   // Compared in lower case, so "Sheet.JPEG" is JPEG too.
@@ -61,7 +98,7 @@
   return *command
               .add_option_function<std::string>(
                   "--size", [&](const std::string& text) { readSize(text, settings); },
-                  "Size of a picture in pixels [800x600]")
+                  describeSizes())
               ->type_name("WxH");
 }
 
